When a fatal signal ends the program, the running child gets SIGHUP, SIGTERM and SIGCONT and a bounded time to clean up before SIGKILL. That time covers only the child itself. If the child leads a process group and ends first, the rest of its group is neither awaited nor killed. A child without a process descriptor gets no time at all, and an interrupted wait cuts the time short. The clean-up time should cover the child's whole process group and hold in those two cases too, so that a save under way can finish and no stubborn group member is left running.

`end_running_child` sends SIGHUP, SIGTERM and SIGCONT to `target`, which is the negated pid when `g_child_group` is set, so the whole process group gets the signals. What follows is narrower. The function polls one process descriptor, that of the child itself, and takes its result as the answer for everybody the signals went to.

That matters when the child is only a wrapper, for instance a shell script that starts the real player in the same process group. The script dies at SIGHUP at once, `poll` returns 1, `ended` is true, and no SIGKILL is sent. The player may still be saving, or may ignore both signals. In the first case nobody waits for it, and in the second it goes on running after this program is gone.

The same lines have two more ways of failing the promise of bounded time. `ended` starts with `fd >= 0`, so a child whose `pidfd_open` failed is never waited for: SIGKILL follows SIGCONT directly. Also, `poll` returns -1 with `EINTR` when another signal handler runs during the wait. Since -1 is not 1, the child is killed then as well, however much of `g_child_end_ms` is left.

I treat these as one piece of work, because waiting for the group needs exactly what the two other cases lack. When the leader has ended, the remaining processes are not children of this program, so there is no descriptor to wake on and `waitpid` cannot name them. I need a loop that looks repeatedly under one deadline, and the same loop serves a child without a descriptor.

The deadline is a small class over `CLOCK_MONOTONIC`, so a change of the system time does not stretch or shorten it. It is created once, after the signals have gone out, and both waits draw on it. Giving the group a fresh period after the leader would be simpler to write, but it could double the bound, and the bound is what keeps a closing terminal or a shutdown from hanging on this program.

For the child, `await_child` calls `waitpid` with `WNOHANG`, then sleeps in `poll` on the descriptor for the time that is left. The loop makes an interruption harmless, since it simply looks again with a smaller remainder. Without a descriptor it sleeps for at most `END_LOOK_MS`, which is 10 ms, and looks again. I keep the descriptor where there is one, because the end of the child then wakes the wait immediately.

An alternative for the missing descriptor is a SIGCHLD handler, but this code runs inside a fatal-signal handler and I do not want it to depend on installing another one there. `waitpid`, `kill` and `clock_gettime` are async-signal-safe, and `poll` is already used in this function. The new code allocates nothing and takes no lock, so it fits the same context.

For the group, `await_group` asks with `kill(-group, 0)`. The order matters here: a leader that has ended but has not been reaped still belongs to its group, so the question would succeed until the deadline. That is why `await_child` reaps the child as part of finding its end, and why the group is asked only afterwards. `ECHILD` counts as ended too, because there is then nothing left to wait for.

Take a script with pid 4200 and a player in its group that needs 300 ms to save. Under the present lines the script's end makes `ended` true, the function returns after the final `waitpid`, and the player is on its own. Under the new lines `await_child` returns true, `await_group` looks about every 10 ms, and after roughly 300 ms `kill(-4200, 0)` fails with `ESRCH` and no SIGKILL is sent. If the player ignores the signals instead, `kill(-4200, SIGKILL)` follows once the bound is over, which is 10000 ms by default.

Now take a single child whose `g_child_pidfd` is -1 and which needs the same 300 ms. Today `ended` is false without any wait, and SIGKILL lands in the middle of its save. With the loop, `waitpid` returns 0 for about thirty looks, then returns the pid, and the child has ended by itself. A single child with a descriptor that ends in time behaves as before, because neither the group question nor SIGKILL applies to it.

There are limits I accept. A process that has moved to another process group or session was never reached by the signals, and it is not awaited either. If the members that are left may not be signalled by this user, `kill` fails with `EPERM` and the wait stops, since SIGKILL could not reach them anyway. An orphan that has ended but is not reaped by the process that adopted it still counts as a member, so in a container whose first process does not reap, the wait can run to its full bound, but no further.

One difference is noticeable from outside. Ending this program can now take up to the bound when the child itself ends quickly but something in its group does not, and a group member that ignores both SIGHUP and SIGTERM is killed where it used to survive. I think that is what sending the signals to the whole group intends. It concerns only this fatal path, because the function acts only when it is called to end a child that is still recorded as running.

The last `waitpid` changes slightly as well. It is needed only when the child had to be killed, since otherwise it is reaped already, and I resume it on `EINTR` so that an interruption does not leave a zombie behind. I also note beside `pidfd_open` in `run_and_wait` that a failure there is tolerated and what then stands in for the descriptor, because that is where a reader would ask.

A test should run a relay child that forks a process ignoring SIGHUP and SIGTERM and then exits on the signal, with the bound shortened through `set_child_end_ms`, and check that the forked process is gone afterwards. A second one should let the forked process finish a short piece of work after SIGTERM and check that the work is complete. A third should interrupt the wait with a harmless handled signal and check that a child which needs a moment still ends by its own exit. The existing case of a stubborn child with a 200 ms bound should still end in SIGKILL after that time.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,7 +45,11 @@
 volatile sig_atomic_t g_child_pid = 0;
 volatile sig_atomic_t g_child_group = 0;  // it leads a process group of its own (the relay's)
 volatile sig_atomic_t g_child_pidfd = -1;
-volatile sig_atomic_t g_child_end_ms = CHILD_END_MS;
+volatile sig_atomic_t g_child_end_ms = CHILD_END_MS;  // for the child and its group together
+
+// How often end_running_child() looks again where nothing can wake it: for the rest of the
+// child's process group, and for a child without a process descriptor.
+constexpr int END_LOOK_MS = 10;
 
 bool has_ascii_suffix(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -280,6 +287,60 @@
   return true;
 }
 
+// The waits of end_running_child(). They run in a fatal-signal handler, so everything down to
+// the end of this namespace is async-signal-safe.
+
+// The end of a bounded wait, on a clock that setting the system's time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(now_ms() + ms) {}
+  // Milliseconds still to go; 0 once it is over.
+  int left_ms() const {
+    const int64_t left = end_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static int64_t now_ms() {
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  }
+  int64_t end_;
+};
+
+// Sleeps until the next look, never past the deadline. A signal only makes the look come early.
+void sleep_before_look(const Deadline& deadline) {
+  ::poll(nullptr, 0, std::min(END_LOOK_MS, deadline.left_ms()));
+}
+
+// Whether the child has ended by the deadline; it is then reaped. With a process descriptor its
+// end wakes the wait, without one (-1) it is looked for. An interrupted wait goes on.
+bool await_child(pid_t pid, int pidfd, const Deadline& deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (deadline.left_ms() == 0) return false;
+    if (pidfd >= 0) {
+      struct pollfd p = {pidfd, POLLIN, 0};
+      ::poll(&p, 1, deadline.left_ms());
+    } else {
+      sleep_before_look(deadline);
+    }
+  }
+}
+
+// Whether the process group has no process left by the deadline that this program may signal.
+// Its leader must have been reaped, since it counts until then. The others are no children of
+// this program, so they can only be looked for.
+bool await_group(pid_t group, const Deadline& deadline) {
+  while (::kill(-group, 0) == 0) {
+    if (deadline.left_ms() == 0) return false;
+    sleep_before_look(deadline);
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_child_hooks(void (*before)(), void (*after)()) {
@@ -290,18 +351,22 @@
 void end_running_child() {
   const pid_t pid = g_child_pid;
   if (pid <= 0) return;
-  const pid_t target = g_child_group ? -pid : pid;
+  const bool group = g_child_group != 0;
+  const pid_t target = group ? -pid : pid;
   // A closed terminal's signal, then the plain request for those that keep going after it, and
   // a stopped child is woken to take them.
   ::kill(target, SIGHUP);
   ::kill(target, SIGTERM);
   ::kill(target, SIGCONT);
-  const int fd = g_child_pidfd;
-  struct pollfd p = {fd, POLLIN, 0};
-  // Its own clean-up may take a while (a save under way flushes to disk first): bounded.
-  const bool ended = fd >= 0 && ::poll(&p, 1, g_child_end_ms) == 1;
-  if (!ended) ::kill(target, SIGKILL);
-  ::waitpid(pid, nullptr, 0);  // gone, not left for whoever adopts this program's children
+  // Their own clean-up may take a while (a save under way flushes to disk first): bounded, with
+  // one deadline for the child and for what it leaves behind in its group (a script that started
+  // the real program ends before it).
+  const Deadline deadline(g_child_end_ms);
+  const bool ended = await_child(pid, g_child_pidfd, deadline);
+  if (!ended || (group && !await_group(pid, deadline))) ::kill(target, SIGKILL);
+  if (ended) return;  // reaped already
+  // Gone, not left for whoever adopts this program's children.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 namespace testing {
@@ -379,6 +444,8 @@
     return -1;
   }
 
+  // -1 where the system has none to give: end_running_child() then looks for the child's end
+  // every END_LOOK_MS instead of being woken by it.
   const int pidfd = pidfd_open(pid);
   g_child_group = relay;
   g_child_pidfd = pidfd;
